Make a GameServerCommand usable again after it has been stopped. Today, once Stop has been called, a later Run on the same object starts the server and then shuts it down immediately, although Run is documented to serve until Stop. It still returns normally, so the caller gets no hint of why nothing can connect. A stop request should end one Run and have no effect on the next, even when that Run fails before it serves. A Stop that arrives before Run has started must still end that Run.

Run waits on stopped_ with the predicate stopping_, and Stop sets stopping_ to true under mutex_ before it notifies. At the point where the wait ends, only port_ is put back to 0, and stopping_ keeps its value. The flag starts out false in the class and Stop sets it to true, but neither the wait nor Stop returns it to false. One call to Stop therefore applies to the object for the rest of its life, and not just to the Run it was meant for.

Take one command object, a Run with --port 0, a Stop, and then a second Run with --port 0. Under the present lines the second Run starts its server, stores the port in port_ and reaches the wait with stopping_ already true. A condition variable wait whose predicate already holds returns without releasing the mutex, so port_ goes back to 0 under the same lock. Another thread that polls Port during that second Run sees 0 every time, and the server stops at once. With the new lines, stopping_ is false again when the first Run has returned. The second Run then sleeps in the wait, Port reports the chosen port, and the server stays up until Stop is called again.

The obvious fix is to set stopping_ to false at the top of Run, but that breaks a case the code deliberately supports. The comment at the wait says that the predicate covers a Stop that came before the wait. If one thread launches Run and another calls Stop before Run has got going, a reset at the top would discard that request, and Run would wait for a Stop that has already happened. The request has to survive until a Run has used it.

Clearing the flag right after the wait, next to port_ = 0, is closer but still wrong in two ways. First, server.Stop comes after that block, and a second call to Stop may arrive while the server is closing its connections. That call is aimed at the Run that is ending, yet it would set the flag again and cut the next Run short. Second, a Run that fails before it serves never reaches the wait. Run is documented to return 2 for wrong arguments or a bad script, and 1 when the codec cannot be loaded or the port cannot be listened on, so a request made during such a Run would remain pending.

So I tie the reset to the scope of Run. A small class in the anonymous namespace holds references to the mutex and the flag, and its destructor takes the mutex and sets the flag to false. Run creates the object before it parses its options, so the reset happens on every return and also when an exception leaves the function. The lock taken for the wait is confined to its own block, so the destructor does not try to lock a mutex that this thread still holds. The class takes plain references, which means the header needs no new member.

The result for failed runs changes too. With Stop, then a Run with an unknown option, then a valid Run, the flag is still true today when the valid Run begins, so that Run ends at once. Afterwards the failed Run uses up the request and the valid Run serves. I think that is the right reading, because Stop is documented to make Run return and the failed Run has returned.

Two limits remain. A Stop that arrives after Run has returned counts for the next Run, because it cannot be told apart from an early one. Two overlapping Runs on one object are not a case I try to support, since they would already share the single port_. The reset does make that worse, because the first Run to return could clear the flag before the other has checked it.

A test should run one command twice on port 0, wait for a nonzero Port each time, and check that each Stop ends its own Run with 0. A second test should call Stop before Run and expect Run to return. A third should call Stop, let a Run with a bad option return 2, and then expect a valid Run to reach a nonzero Port. The existing use, which polls Port and calls Stop once, should behave as before.

@@ -2,7 +2,8 @@
  * Runs the test game server, holding the calling thread until another thread calls Stop. Run
  * parses the options and script, sets up the codec, starts the server and then waits on a
  * condition variable. mutex_ guards the port and the stop flag, which Run shares with Port and
- * Stop.
+ * Stop. A stop request ends one Run: it may come before that Run starts, and it is used up when
+ * that Run returns, so the same command can serve again.
  */
 #include "cli/GameServerCommand.h"
 
@@ -38,6 +39,24 @@
   }
   return value;
 }
+
+// Clears the stop flag when Run is left, by whichever return or exception. Clearing it at the start
+// of Run instead would lose a Stop that came first, and clearing it right after the wait would miss
+// the runs that fail before they serve.
+class StopRequestReset {
+ public:
+  StopRequestReset(std::mutex& mutex, bool& stopping) : mutex_(mutex), stopping_(stopping) {}
+  ~StopRequestReset() {
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+  }
+  StopRequestReset(const StopRequestReset&) = delete;
+  StopRequestReset& operator=(const StopRequestReset&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& stopping_;
+};
 
 }  // namespace
 
@@ -81,6 +100,8 @@
                            std::ostream& err) {
   Options options;
   gameserver::GameServerScript script;
+  // Declared ahead of the server, so the flag is cleared only after the server is gone.
+  const StopRequestReset stopReset(mutex_, stopping_);
   try {
     options = Parse(args);
     if (options.script) {
@@ -127,6 +148,8 @@
     // The wait releases the mutex while asleep, which lets Port and Stop in. The condition covers
     // spurious wake-ups and a Stop that came before the wait.
     stopped_.wait(lock, [this] { return stopping_; });
+    // The stop flag stays set for now. Another Stop during the shutdown below is meant for this Run
+    // too, and stopReset clears both requests together.
     port_ = 0;
   }
   server.Stop();
@@ -139,7 +162,8 @@
   {
     std::lock_guard lock(mutex_);
     // Changing the flag under the mutex keeps the notification from falling between Run's check of
-    // the flag and its sleep, where it would be lost.
+    // the flag and its sleep, where it would be lost. The flag then stays set until a Run returns,
+    // so a Stop that comes before Run still ends it.
     stopping_ = true;
   }
   stopped_.notify_all();
